The scan station used by the multi-station tests drops plan lines it cannot split. It also accepts impossible moments, empty plans, single-scan overlap plans and a pause that is no number. A mistyped plan or argument can therefore weaken a test without anyone noticing. The station should refuse such input before the first scan, with exit code 2 and a message on stderr that says what is wrong, including the line number for a bad line. An unreadable plan file should also be explained. Empty lines stay allowed, and well-formed plans must run as they do today.

The station exists so that a test can say exactly which scans happen and then judge the database afterwards. That only works if the station runs the plan the test wrote. Today the reading loop in main splits each line on the tab and keeps it only when `parts.size() == 2`. Any other line disappears without a message, and since the header comment ties exit code 0 to every scan being recorded, the count is only over the lines that survived.

Take a plan of three lines whose second line has a blank where the tab belongs, such as "2025-03-03 07:00:00 A2". The split gives one part, so `scansPlanned` holds two entries instead of three, and the station goes on as if two scans had been planned. With strict reading, the same plan stops at once with "plan: line 2 is not a moment, one tab and a code" and exit code 2. A test that compares the stored count would probably catch the loss today, but one that looks only at the exit code would not.

The moment has a similar hole. `QDateTime::fromString` runs inside the scan loop and nobody asks whether its result is valid. For "2025-02-30 07:00:00" followed by a tab and a code, the split succeeds, the moment is invalid, and `ScanRecorder::ScanCode` still receives it. The recorder builds its date, daily key and month key from that moment, so whatever happens next says nothing useful about several stations sharing a file. The new reading answers with: plan: line 1 has no valid moment: "2025-02-30 07:00:00".

Two lengths of plan are also wrong. An empty plan never enters the loop, so the station very probably reports success after doing no work. A plan with one scan is worse when `awaited` is given: `scans == static_cast<int>(scansPlanned.size()) - 1` is already true at the first scan, so the station waits for the other side before it has written its own `began` file, which only happens after that scan. Two such stations wait for each other until the wait gives up. The minimum is therefore one scan normally and two when `awaited` is set.

I tie that minimum to `awaited` and not to `began`, because the wait before the last scan depends on `awaited` alone. A one-scan plan whose awaited file already exists happens to get through today, and it will be refused from now on. I accept that, because such a run does not give the overlap these two arguments are meant to guarantee, and the station cannot know in advance when the file will appear.

The simplest alternative is an else branch in the present while loop plus a validity check in the scan loop. That would find a bad moment only after earlier scans had been written to the database, leaving a half-run plan for the test to interpret. Reading and checking the whole plan first means a refused plan records nothing. So I want a `readPlan` function beside the other helpers in the anonymous namespace. It fills a vector of `PlannedScan`, each with a parsed moment and a code, and reports its complaint through a `QString*`, the way `Database::open` already does.

With the moment parsed during reading, the scan loop can bind `moment` and `code` directly. The `TodayList` call keeps using `moment` as it does now, and the two uses of `parts[1]` become `code`. The "not recorded" message keeps its wording and its scan number. I leave that number as the position among the scans, because changing its meaning to a line number would alter a text for no gain.

An empty line still has to be accepted. A plan built by joining lines with a newline may well end in an extra one, and an empty line cannot hide a scan. I skip only truly empty lines, though. A line holding just a tab has two parts and an empty moment, so it must be refused as an invalid moment; trimming before the emptiness test would swallow it. An empty code after a valid moment stays allowed, because `FindStudent` defines that case as matching nobody and a test may want it. Codes are not trimmed either, since the lookup takes them as typed.

The pause argument belongs to the same problem. `std::strtoul` with a null end pointer turns "5O" into 5 and "abc" into 0, and a pause of 0 is exactly the tight scanning the argument is there to avoid. `QByteArray::toULong` reports whether the whole text is a number, so the station can refuse the argument. `<cstdlib>` was included for that call, so it can go, and `<vector>` can be named directly.

All these refusals return 2, the code already used when the database does not open and when the plan file cannot be opened. That last case is silent at present and gains the reason from `QFile::errorString`. A refused station never writes its `began` file, so a partner may still wait for it, just as it does today after any early failure. The plan is still read after the database opens, so a run with both problems keeps reporting the database first.

Tests should pin down exit code 2, an unchanged Presensi table and the line number for a line without a tab placed after a good one, since that proves nothing is scanned before the refusal. Further cases are 30 February, an empty plan, one scan with `awaited` set, and a pause of "5O". On the accepting side, a valid plan with an empty last line should still print its stored count and exit 0.

@@ -5,6 +5,11 @@
 // runs the whole road (look up, record, refill today's list). Prints
 // "stored <n> first <ms> last <ms>" (the wall clock before the first scan and
 // after the last one) and exits 0 only when every scan was recorded.
+//
+// The station runs its plan as written or not at all: a line of another form
+// (an empty one is passed over), a moment that does not exist, a plan without
+// enough scans or a pause that is no number ends it before the first scan with
+// exit code 2 and the reason on stderr.
 //
 // With <began> and <awaited>, the station's run certainly overlaps another's,
 // however fast or slow either is: after its first scan it writes the file
@@ -26,7 +31,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,40 @@
     return false;
 }
 
+struct PlannedScan {
+    QDateTime moment;
+    QString code;  // as typed, not trimmed; empty is a code nobody has
+};
+
+// Reads the whole plan. False, with the reason in *error, when a line is no
+// scan or the plan holds fewer scans than `fewest`.
+bool readPlan(const QString& path, int fewest, std::vector<PlannedScan>* scans, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = f.errorString();
+        return false;
+    }
+    QTextStream in(&f);
+    for (int line = 1; !in.atEnd(); ++line) {
+        const QString text = in.readLine();
+        if (text.isEmpty()) continue;
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        if (parts.size() != 2) {
+            *error = QStringLiteral("line %1 is not a moment, one tab and a code").arg(line);
+            return false;
+        }
+        const QDateTime moment = QDateTime::fromString(parts[0], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!moment.isValid()) {
+            *error = QStringLiteral("line %1 has no valid moment: \"%2\"").arg(line).arg(parts[0]);
+            return false;
+        }
+        scans->push_back({moment, parts[1]});
+    }
+    const int held = static_cast<int>(scans->size());
+    if (held < fewest) *error = QStringLiteral("holds %1 scans, needs %2 or more").arg(held).arg(fewest);
+    return held >= fewest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,39 +97,42 @@
     }
     const QString began = argc >= 5 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString awaited = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-    const unsigned long pauseMs = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    bool pauseOk = true;
+    const unsigned long pauseMs = argc == 6 ? QByteArray(argv[5]).toULong(&pauseOk) : 0;
+    if (!pauseOk) {
+        std::fprintf(stderr, "pause: \"%s\" is no number of milliseconds\n", argv[5]);
+        return 2;
+    }
     QString err;
     const auto db = Database::open(QString::fromLocal8Bit(argv[1]), QByteArray(), &err);
     if (!db) {
         std::fprintf(stderr, "open: %s\n", qPrintable(err));
         return 2;
     }
-    QFile plan(QString::fromLocal8Bit(argv[2]));
-    if (!plan.open(QIODevice::ReadOnly | QIODevice::Text)) return 2;
-    std::vector<QStringList> scansPlanned;
-    QTextStream in(&plan);
-    while (!in.atEnd()) {
-        const QStringList parts = in.readLine().split(QLatin1Char('\t'));
-        if (parts.size() == 2) scansPlanned.push_back(parts);
+    // A station that waits before its last scan must have begun with another.
+    const int fewest = awaited.isEmpty() ? 1 : 2;
+    std::vector<PlannedScan> scansPlanned;
+    if (!readPlan(QString::fromLocal8Bit(argv[2]), fewest, &scansPlanned, &err)) {
+        std::fprintf(stderr, "plan: %s\n", qPrintable(err));
+        return 2;
     }
     int stored = 0, scans = 0;
     qint64 first = 0, last = 0;
-    for (const QStringList& parts : scansPlanned) {
-        const QDateTime moment = QDateTime::fromString(parts[0], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const auto& [moment, code] : scansPlanned) {
         if (!first) first = QDateTime::currentMSecsSinceEpoch();
         else if (pauseMs) QThread::msleep(pauseMs);
         if (!awaited.isEmpty() && scans == static_cast<int>(scansPlanned.size()) - 1 && !awaitMoment(awaited, first)) {
             std::fprintf(stderr, "%s never came\n", qPrintable(awaited));
             return 3;
         }
-        const ScanRecorder::Scan s = ScanRecorder::ScanCode(db, parts[1], moment);
+        const ScanRecorder::Scan s = ScanRecorder::ScanCode(db, code, moment);
         const TextTable today = ScanRecorder::TodayList(db.get(), moment.date());
         ++scans;
         if (s.lookup.found == ScanRecorder::Found::Student && s.recording.stored && s.recording.dayMarked && today.ok)
             ++stored;
         else
             std::fprintf(stderr, "scan %d (%s) not recorded: found %d stored %d marked %d list %d %s\n", scans,
-                         qPrintable(parts[1]), static_cast<int>(s.lookup.found), s.recording.stored,
+                         qPrintable(code), static_cast<int>(s.lookup.found), s.recording.stored,
                          s.recording.dayMarked, today.ok, qPrintable(today.error));
         if (scans == 1 && !began.isEmpty() && !writeMoment(began, first)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(began));
